Mode 1 for Objective-C exceptions, in which the NSException is thrown on unchanged, is tested only where the caller supplies an exception word. Please also cover mode 1 for tavrine_process_nsexception, which takes no word, and for an exception escaping tavrine_UIApplicationMain. A regression that converted the exception there would otherwise go unnoticed.

The mode 1 test compares the thrown object with the original, expects the word to be null and expects that no wrapper was requested. That covers a caller that supplies a word. The bridge has two more ways into the same decision. tavrine_process_nsexception has no word and, when it converts, makes the result the thread's pending exception. tavrine_UIApplicationMain passes an escaping NSException on with its own word. The application main test ends with the wrapper taken from the word and one recorded wrap request, so it checks conversion and not mode 1.

I extend these two tests, because each already has the exception or application main it needs. For the form without a word, a null word proves nothing, so the useful check is that pending_exception on the current thread is still null after the throw. The existing check that wrap_asked is empty then follows both calls and covers them together. In the application main test one wrapper has already been requested, so I expect the count to stay at 1 instead of expecting an empty list.

For tavrine_process_nsexception with planned mode 1, the present lines give no verdict. With the new ones, thrown is reset to null, must equal exception again after the call, and pending_exception must be null. The reset matters, because the pointer from the first call would otherwise satisfy the comparison even if nothing were thrown. For tavrine_UIApplicationMain I start the word at 0x5150 and expect an ObjcThrownException, a null word and still one wrap request. If the bridge converted the exception instead, the call would return 1 and the missing throw would fail the test.

The bridge's contract says that mode 1 throws the exception on and that tavrine_UIApplicationMain clears the word before it runs the application main, so these expectations should hold without any change to the runtime. The pending check assumes that the thread has nothing pending when the test begins. That is probably so, as long as tests that set a pending exception also clear it.

@@ -584,6 +584,18 @@
   }
   EXPECT_EQ(thrown, exception);
   EXPECT_EQ(word, nullptr);
+
+  // The form without a word throws it on as well and leaves nothing pending on the thread.
+  VexaInternalThread* thread = vexa_thread_internal_current();
+  ASSERT_NE(thread, nullptr);
+  thrown = nullptr;
+  try {
+    tavrine_process_nsexception(exception);
+  } catch (ObjcThrownException& caught) {
+    thrown = caught.object;
+  }
+  EXPECT_EQ(thrown, exception);
+  EXPECT_EQ(thread->pending_exception, nullptr);
   EXPECT_TRUE(plan.wrap_asked.empty());
   objc_release(exception);
 }
@@ -627,6 +639,15 @@
   // This has to be an ASSERT, because the next line reads the first element.
   ASSERT_EQ(plan.wrap_asked.size(), 1u);
   EXPECT_EQ(text_of(send(plan.wrap_asked[0], "reason")), "raised");
+
+  // In mode 1 the exception leaves the call instead: there is no result, the word is only cleared
+  // and no second wrapper is asked for.
+  plan.objc_mode = 1;
+  plan.flags_seen.clear();
+  word = as_gchandle(0x5150);
+  EXPECT_THROW(tavrine_UIApplicationMain(1, argv, principal, delegate, &word), ObjcThrownException);
+  EXPECT_EQ(word, nullptr);
+  EXPECT_EQ(plan.wrap_asked.size(), 1u);
   EXPECT_EQ(plan.flags_seen, std::vector<bool>{false});
 }
 
